Several parameter tests pass even when the behaviour they describe is broken. The successful lookup only asks for the first parameter, and the only declared type tried against a value of another kind is string. The parameter that AssignValues must leave alone is empty, so wiping it would go unnoticed. The Assign checks look at the count and one text, not at types or independence from the source. Please make these tests fail when such a rule is violated, keeping the existing checks and the behaviour of the parameters as they are.

The fault here is in the tests' logic, not in the parameter classes. Each test has a comment or a check that states a rule, but the inputs are chosen so that a wrong implementation can satisfy them. A green run therefore says less than the comments claim. I want inputs for which the correct result and the likely wrong result differ.

The lookup test shows this most simply. It asks for `DIA` and expects the address of `params[0]`, then asks `FindParam` for `none` and expects null. A lookup that returns the first parameter for any known name would satisfy both checks. Asking `ParamByName` for `texto` and `FindParam` for `TEXTO`, and expecting `&params[1]` both times, rules that out. It also gives `FindParam` a successful search, where the present check only covers a miss. I add `Text` as a name that must not be found, because a prefix comparison would match it to the second parameter.

The table of values has a similar hole. Its last row declares `ftString`, assigns 7 and expects `ftString`, and it is the only row where a declared type competes with a value of another kind. Code that protected only string parameters would still pass. The `SetValue` row starts from `ftUnknown` and expects `ftFloat`, so it says nothing about a declared type. If `SetValue` always took the type of its argument, 2.5 would still give `ftFloat` and the row would pass. With a row that declares `ftString` and sets 2.5, the same mistake yields `ftFloat` where `ftString` is expected, and the test fails.

I also add rows for `ftInteger` given the text 8, `ftLargeint` given the integer 9, and `ftMemo` given a string. I choose values that read the same whether the parameter keeps them in their own kind or converts them to the declared one. The rows are meant to pin down the type and the readable text, not a storage detail that the tests have no reason to fix.

The rule that a value sets the type only while it is unknown has a second half: a type learned from a value becomes known too. The loop creates a new `TParam` for every row and stops after `Clear`, so it never gives one parameter two values. I follow the loop with one `TParam` that receives the integer 5 and then the text 6. It must still be `ftInteger`, and it must read as 6 both as text and as an integer. Then `Clear` is followed by the text 7, and a further `Clear` by `SetValue` with the text 8, and the type must remain `ftInteger` each time. This is what makes keeping the type after `Clear` useful, since a cleared parameter can be filled again without changing its type.

For `AssignValues`, the present checks expect `b` to be null and unbound after the call. But `b` is already in that state if it is simply left alone, so an implementation that reset every unmatched parameter would leave exactly the same result. I keep those checks and run `AssignValues` again after giving `b` the text `kept` and changing `a` in the source to 2. Correct code gives 2 for `a` and `kept`, `ftString` and a set mark for `b`. Code that wipes unmatched parameters gives an empty `b` and fails. I also check that `a` is bound after the first call, because a value that arrives without its mark would probably be treated as never set.

The `Assign` part checks a count of 2 and the text `z` of `gone`. A copy that lost the types or the other parameter's value could still satisfy that. I add the type of `gone` as well as the value and type of `a`. The value expected for `a` is 2, not 1, because the second `AssignValues` step has changed the source by then. After that I change `gone` in the copy and `a` in the source, and check that neither change reaches the other list.

I considered a separate test for each rule, but the existing tests already build the lists I need and their names already state these rules. Extending them keeps each claim beside the checks that back it. I leave the existing expectations untouched, so nothing that is verified today is lost.

There are points I deliberately do not pin down. I do not check what happens when `AssignValues` meets a target with a different declared type, or what `Assign` does to a list that already holds parameters. Both deserve a look at the intended contract first, and neither is needed to close the gaps above. The new expectations should hold with the parameter classes unchanged, so a failure would point to a real violation of one of these rules.

@@ -17,7 +17,13 @@
     // Comparing addresses shows that the lookup returns the listed parameter itself, so changes
     // made through it reach the list.
     EXPECT_EQ(&params.ParamByName(u"DIA"), &params[0]);
+    // The second parameter is looked up as well: a lookup that gave the first one for every known
+    // name would pass the check above.
+    EXPECT_EQ(&params.ParamByName(u"texto"), &params[1]);
+    EXPECT_EQ(params.FindParam(u"TEXTO"), &params[1]);
     EXPECT_EQ(params.FindParam(u"none"), nullptr);
+    // The whole name has to match, not just its beginning.
+    EXPECT_EQ(params.FindParam(u"Text"), nullptr);
     try {
         params.ParamByName(u"none");
         // Reached if nothing was raised; without it the test would pass silently.
@@ -43,6 +49,11 @@
         {ftUnknown, [](TParam& p) { p.SetAsDateTime(rtl::EncodeDate(2024, 3, 1)); }, ftDateTime, u"2024-03-01"},
         {ftUnknown, [](TParam& p) { p.SetAsBoolean(false); }, ftBoolean, u"False"},
         {ftString, [](TParam& p) { p.SetAsInteger(7); }, ftString, u"7"},
+        // The same holds for declared types other than string, and for SetValue.
+        {ftInteger, [](TParam& p) { p.SetAsString(u"8"); }, ftInteger, u"8"},
+        {ftLargeint, [](TParam& p) { p.SetAsInteger(9); }, ftLargeint, u"9"},
+        {ftMemo, [](TParam& p) { p.SetAsString(u"y"); }, ftMemo, u"y"},
+        {ftString, [](TParam& p) { p.SetValue(2.5); }, ftString, u"2.5"},
     };
     for (const Case& c : cases) {
         TParam p;
@@ -56,6 +67,23 @@
         EXPECT_TRUE(p.IsNull());
         EXPECT_EQ(p.DataType, c.Expected);
     }
+
+    // A type taken from the first value is known from then on: later values of another kind leave
+    // it as it is, also after Clear.
+    TParam reused;
+    reused.SetAsInteger(5);
+    reused.SetAsString(u"6");
+    EXPECT_EQ(reused.DataType, ftInteger);
+    EXPECT_EQ(reused.AsString(), u"6");
+    EXPECT_EQ(reused.AsInteger(), 6);
+    reused.Clear();
+    reused.SetAsString(u"7");
+    EXPECT_EQ(reused.DataType, ftInteger);
+    EXPECT_EQ(reused.AsString(), u"7");
+    reused.Clear();
+    reused.SetValue(u"8");
+    EXPECT_EQ(reused.DataType, ftInteger);
+    EXPECT_EQ(reused.AsString(), u"8");
 }
 
 TEST(Params, AssignValuesCarriesValuesOverByNameOnly) {
@@ -74,12 +102,32 @@
     EXPECT_TRUE(fresh.ParamByName(u"b").IsNull());
     EXPECT_FALSE(fresh.ParamByName(u"b").Bound);
     EXPECT_EQ(fresh.Count(), 2);
+    // The bound mark comes over together with the value.
+    EXPECT_TRUE(fresh.ParamByName(u"a").Bound);
+
+    // So far b was empty, so wiping it would go unnoticed. Once it has a value, a second call must
+    // leave its value, type and mark alone while it still brings the new value of a.
+    fresh.ParamByName(u"b").SetAsString(u"kept");
+    old.ParamByName(u"a").SetAsInteger(2);
+    fresh.AssignValues(old);
+    EXPECT_EQ(fresh.ParamByName(u"a").AsInteger(), 2);
+    EXPECT_EQ(fresh.ParamByName(u"b").AsString(), u"kept");
+    EXPECT_EQ(fresh.ParamByName(u"b").DataType, ftString);
+    EXPECT_TRUE(fresh.ParamByName(u"b").Bound);
 
     TParams copy;
     // Assign, unlike AssignValues, takes over the parameters themselves, including gone.
     copy.Assign(old);
     EXPECT_EQ(copy.Count(), 2);
     EXPECT_EQ(copy.ParamByName(u"gone").AsString(), u"z");
+    EXPECT_EQ(copy.ParamByName(u"gone").DataType, ftString);
+    EXPECT_EQ(copy.ParamByName(u"a").AsInteger(), 2);
+    EXPECT_EQ(copy.ParamByName(u"a").DataType, ftInteger);
+    // The two lists are separate afterwards: a change to either does not reach the other.
+    copy.ParamByName(u"gone").SetAsString(u"y");
+    EXPECT_EQ(old.ParamByName(u"gone").AsString(), u"z");
+    old.ParamByName(u"a").SetAsInteger(3);
+    EXPECT_EQ(copy.ParamByName(u"a").AsInteger(), 2);
 }
 
 }  // namespace
